The part attribute tests only ever read little-endian project files. The reader also accepts containers in the other byte order, but no case here shows that part attributes survive it, so a missed byte swap in a count, an id or a normal would go unnoticed.

Please cover big-endian files: the two-part fixture in its old and current layouts, persistent ids read on their own, the file whose part count is too large for its rows, and the integer and normal sections of the triangulation. Existing little-endian checks must keep their present expectations.

The fixtures here go through `ContainerBuilder`, whose byte order defaults to "II", and `two_part_file` starts its chain at `standard_header()` without choosing another. The other inputs come from the project writer, which never makes big-endian files. Every read in these tests is therefore little-endian, although `ProjfileReader` has a `swap` field for files whose order differs from the host's. The builder offers `byte_order` for exactly this, so what is missing is coverage and not a tool.

The gap matters because an unswapped word does not look like an error. Take the persistent id 49, which the ids test gives to part 1. A big-endian file stores it as the bytes 00 00 00 31, and a little-endian host that forgets the swap reads 822083584. The part count 2 in INFO would likewise become 33554432, and the format word 256 would become 65536. Under the present lines no such input exists, so no check can fail. With the new lines the same bytes have to come back as 49, or the comparison with the little-endian ids fails.

For the two-part fixture I add a last argument to `two_part_file` that defaults to little-endian. The calls in the two existing layout tests then compile unchanged and build the same bytes as before. The argument only reaches `byte_order` at the head of the chain. The builder takes its elements in host order and lays them out itself, so the section contents need no second version.

The new layout test reads each layout twice, once per byte order, and compares the two documents. I prefer that to repeating the literal expectations for big-endian files. The tests next to it already pin the little-endian texts, for instance "beech" as the second material and "panel" as the second construction type. If the big-endian document equals the little-endian one, it inherits those values, and a later change to the fixture needs correcting in the little-endian tests only.

The comparison runs over `kTexts` and `kValues`, so it also includes columns the fixture does not fill. That is useful, because a value column that appears in one document and not in the other shows up as a difference. The value getters answer -999.0 for a missing column, and two missing columns compare equal, which is the right result here. I copy the little-endian text into a `std::string` before asking for the big-endian one, so the check does not depend on how long a getter's pointer stays valid.

Both formats belong in that test. The format word is itself an integer that the reader has to swap before it can choose the row widths. A current file taken for an old one would be cut into rows of the wrong width, and the texts of part 2 would be the first to move. Running 255 and 256 through the same loop exercises that choice on both sides, and the trace carries the format number so that a failure names its layout.

The two-part fixture holds mostly text, and single bytes have no order. Its only attribute column made of multi-byte numbers is the ids, and its double section is all zeros, which read the same in either order. On its own it would say little about doubles. The triangulation test has real doubles in its normals, so I want a way to put sections of a written file into a big-endian container.

The helper `big_endian_copy` does that. It takes each name from the directory of the written file and the values through `section_values`, and hands both to the builder with the big-endian mark. The alternative is to reverse the bytes of a finished file in place, but then the test would need its own knowledge of the directory layout, which the builder already has. I pass integer tags and double tags separately, because the element type must match what the directory declares.

In the triangulation test the copy holds tags 219 to 225 as integers and tags 227 and 228 as doubles. The integers are compared with a fresh read of the original file, and the doubles with the `face_normals` and `corner_normals` vectors that the loops above have just checked against the model. I leave out tag 226, the extra doubles. That test sets only slot 4 of each part's extras, so I would be relying on eight values per part whose content I have not confirmed.

The ids test gets a second read through `projfile_read_part_persistent_ids`, because that function takes its buffer directly and does not go through a whole document load. The copied section keeps all of its 2 * `kParts` words, so the first run still has to be told apart from what follows it. Comparing all `kParts` + 2 elements of the buffer also keeps the zero guards at both ends under test. The copy carries an INFO block as well. Reading the header probably does not need it, but it makes the file state its part count as a real one would.

The damaged-count case is worth repeating because it depends on a count being understood before it is refused. The builder is still at hand after the first read, so I switch its byte order and ask for the bytes again. INFO still claims two parts for one name row and one id. The outcome has to be the same: the read answers 0, there is no name column, and part 1 has id 0.

What the tests should pin down is that byte order changes nothing a caller can observe. I do not claim coverage for attribute columns of doubles such as weight or gamma, since no big-endian input here carries them. The existing expectations stay untouched, and the opening comment of the file gains the other byte order in its list of subjects. The one thing to confirm by running is that the header read accepts a container holding only the standard header, INFO and the copied sections, which I expect it to.

@@ -1,7 +1,7 @@
 // Per-part attribute columns in project files: every column written and read
-// back, columns no part uses, old files with their narrower rows, the
-// triangulation sections, and a loaded project that keeps its parts' names,
-// materials, layers and persistent ids.
+// back, columns no part uses, old files with their narrower rows, files in
+// the other byte order, the triangulation sections, and a loaded project that
+// keeps its parts' names, materials, layers and persistent ids.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -318,9 +318,31 @@
     return v;
 }
 
+// The byte-order marks of a container. The project writer never makes big-endian files, so the
+// tests build them with ContainerBuilder.
+constexpr const char* kLittleEndian = "II";
+constexpr const char* kBigEndian = "MM";
+
+// A big-endian container of kParts parts with some sections of a written file: those of int_tags
+// hold 32-bit integers, those of double_tags doubles.
+Bytes big_endian_copy(const Bytes& b, const std::vector<int>& int_tags,
+                      const std::vector<int>& double_tags) {
+    ContainerBuilder c;
+    c.byte_order(kBigEndian)
+        .standard_header()
+        .section<int32_t>("INFO", 4, info_block(kParts, 256));
+    for (int tag : int_tags)
+        c.section(slot(b, tag).name, PROJFILE_INT32,
+                  section_values<int32_t>(b, tag, PROJFILE_INT32));
+    for (int tag : double_tags)
+        c.section(slot(b, tag).name, PROJFILE_DOUBLE,
+                  section_values<double>(b, tag, PROJFILE_DOUBLE));
+    return c.bytes();
+}
+
 // Two parts without geometry and their text columns at the given widths.
 Bytes two_part_file(int format, int article, int price, int material, int free_text,
-                    int weight_text) {
+                    int weight_text, const char* byte_order = kLittleEndian) {
     // Five runs, one each for free texts 2 to 6, each of two rows at free_text bytes: part 1 empty
     // and part 2 "free k".
     const std::vector<char> free_runs = [&] {
@@ -335,7 +357,8 @@
     // an old file (format 255) or a current one (256). The second GEWICHT row is filled to its
     // full width; the tests read it back through doc_part_custom_text1.
     ContainerBuilder c;
-    c.standard_header()
+    c.byte_order(byte_order)
+        .standard_header()
         .section<int32_t>("INFO", 4, info_block(2, format))
         .section<int32_t>("MAKROS", 4, {1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0})
         .section<int32_t>("REF_PUNKTE1", 4, {0, 0})
@@ -396,6 +419,32 @@
     EXPECT_STREQ(doc_part_construction_type(*doc, 2), "panel");
 }
 
+TEST_F(PartAttributeSections, BigEndianFilesGiveTheSameColumns) {
+    // The old and the current layout. The two tests above pin what their little-endian files give.
+    const struct {
+        int format, article, price, material, free_text, weight_text;
+    } layouts[] = {{255, 50, 20, 80, 32, 20}, {256, 100, 40, 512, 64, 40}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.format);
+        const auto file = [&l](const char* byte_order) {
+            return two_part_file(l.format, l.article, l.price, l.material, l.free_text,
+                                 l.weight_text, byte_order);
+        };
+        TestDocument little, big;
+        ASSERT_EQ(read_bytes(file(kLittleEndian), little.d), 0);
+        ASSERT_EQ(read_bytes(file(kBigEndian), big.d), 0);
+        ASSERT_EQ(big->parts.count, 2);
+        for (int p = 1; p <= 2; ++p) {
+            for (const TextColumn& c : kTexts) {
+                const std::string expected = c.get(*little, p);
+                EXPECT_EQ(c.get(*big, p), expected) << c.name << ", part " << p;
+            }
+            for (const ValueColumn& c : kValues)
+                EXPECT_EQ(c.get(*big, p), c.get(*little, p)) << c.name << ", part " << p;
+        }
+    }
+}
+
 TEST_F(PartAttributeSections, PersistentIdsAloneAreTheFirstRun) {
     TestDocument source;
     build_parts(source.d);
@@ -422,6 +471,15 @@
     // The section holds 2 * kParts words, and the call above returned its first kParts words as
     // the ids.
     EXPECT_EQ(slot(b, 121).count, 2 * kParts);
+
+    // A big-endian file with the same words gives the same ids.
+    Reader big;
+    f = fixture_open(big_endian_copy(b, {121}, {}));
+    ASSERT_EQ(projfile_read_header(f, big.get()), 0);
+    int32_t big_ids[kParts + 2] = {};
+    EXPECT_EQ(projfile_read_part_persistent_ids(f, big_ids, kParts, big.get()), 0);
+    std::fclose(f);
+    for (int k = 0; k < kParts + 2; ++k) EXPECT_EQ(big_ids[k], ids[k]) << k;
 }
 
 TEST_F(PartAttributeSections, DamagedCountsCreateNoColumn) {
@@ -438,6 +496,12 @@
     ASSERT_EQ(read_bytes(c.bytes(), doc.d), 0);
     EXPECT_EQ(doc->part_attributes.name, nullptr);
     EXPECT_EQ(doc_part_id(*doc, 1), 0);
+
+    // The same counts in the other byte order create no column either.
+    TestDocument big;
+    ASSERT_EQ(read_bytes(c.byte_order(kBigEndian).bytes(), big.d), 0);
+    EXPECT_EQ(big->part_attributes.name, nullptr);
+    EXPECT_EQ(doc_part_id(*big, 1), 0);
 }
 
 // ---- triangulation ---------------------------------------------------------------------
@@ -502,6 +566,15 @@
     EXPECT_EQ(face_normals.size(), fa);
     EXPECT_EQ(corner_normals.size(), ca);
 
+    // The integer sections and the two normal sections read the same from a big-endian file.
+    const Bytes big = big_endian_copy(b, {219, 220, 221, 222, 223, 224, 225}, {227, 228});
+    for (int tag = 219; tag <= 225; ++tag)
+        EXPECT_EQ(section_values<int32_t>(big, tag, PROJFILE_INT32),
+                  section_values<int32_t>(b, tag, PROJFILE_INT32))
+            << tag;
+    EXPECT_EQ(section_values<double>(big, 227, PROJFILE_DOUBLE), face_normals);
+    EXPECT_EQ(section_values<double>(big, 228, PROJFILE_DOUBLE), corner_normals);
+
     // One part without its triangles: none of the ten sections.
     ogl2_part_triangles_invalidate(source.d, 2);
     const Bytes without = written(source.d);
